The stream tests cover plain mode and encrypted mode, but encrypted streams run only with the default `keystreamAhead`. Setting it to 0, which makes the stream decipher inline, is supported but not tested here, so a fault in that path would go unnoticed.

Please let the shared `DsmModes` cases also run encrypted with inline deciphering, alongside the two existing runs. A failing run should say in words which of the three it was. Also add a case showing that inline deciphering returns the right bytes over several reads ending inside cipher blocks, and that no keystream is kept ahead.

The `DsmModes` suite takes a `bool`, instantiated with `::testing::Values(false, true)`, so each shared case runs once plain and once encrypted. That looks complete, but encrypted mode has two ways of deciphering. `SecureVncStream` has a public `keystreamAhead` field, 8 MiB by default, which lets the receiving cipher make its keystream in advance on its own thread; 0 deciphers inline. Nothing in the suite's parameter can express that choice.

The cause is the type of the parameter. A `bool` has room for plain and encrypted only, and the encrypted value leaves `keystreamAhead` at the stream's default. With three configurations to tell apart, I want a small enum, `Mode`, with `Plain`, `Encrypted` and `EncryptedInline`. The first two mean exactly what `false` and `true` mean today, and I keep them in that order in the instantiation, so the indices of the existing runs do not move and the new run comes last.

I do not want to replace the `bool` constructor of `Stream`. Cases such as `EncryptedUnsignedByteReportsNothingReceived` call `Stream s({}, true)`, and rewriting them would be noise. An overload taking a `Mode` can delegate to the existing constructor with `mode != Mode::Plain` and then set `dsm.keystreamAhead` to 0 for `EncryptedInline`. Because `Mode` is a scoped enum, it does not convert to `bool`, so the two overloads cannot be confused. The shared cases probably all pass `GetParam()` straight to `Stream`, in which case their bodies need no change.

Setting the field after the delegated constructor has finished is early enough. The field is documented as being read when the receiving cipher is first used, and constructing the `Stream` only prepares the input and the ciphers. A third argument for the window size would be the obvious alternative, but it would allow combinations that mean nothing, such as a plain stream with a window, and the suite would then need a pair as its parameter.

Take the encrypted run of a shared case as an example. Today the parameter is `true` and `keystreamAhead` stays at 8388608, so the cipher probably starts its helper thread at the first read. With `Mode::Encrypted` the result is the same. With `Mode::EncryptedInline` the input is still enciphered and `isEncrypted` is still true, but `keystreamAhead` is 0 and the deciphering happens in the reading thread. The expected values do not depend on this, because the keystream is the same however it is produced.

Changing the parameter type has one side effect on test output. A `bool` prints as `false` or `true`, whereas googletest has no name for the value of a scoped enum and prints something much less helpful. I therefore give `Mode` a `PrintTo` overload that writes "plain", "encrypted" or "encrypted inline", so that a failure names its configuration. It writes to a `std::ostream`, so I include `<ostream>` directly. The file comment also has to change, since it says that the cases run twice through a `bool`.

The shared cases alone do not prove that the inline setting took effect: if the stream ignored the 0, they would still pass. I add one case that deciphers 100 distinct bytes, 0 to 99, in reads of 5, 20 and 75 bytes. These reads end at offsets 5, 25 and 100, none of which is a multiple of the 16-byte cipher block, so a keystream that restarted or skipped at a read boundary would produce wrong bytes. Distinct values also reveal bytes that arrive in the wrong place, which a constant fill would hide.

After those reads the case checks that `decryptCipher->keepsAhead()` is false, which pins the setting itself. I do not add the opposite check for the default mode, because `keepAhead` is allowed to return false when no thread can be started, and such a check could fail on a constrained machine without any fault in the stream. The destination buffer is sized to 100 bytes beforehand, so the case tests the deciphering and does not rely on how `readBytes` lengthens a short buffer.

@@ -1,12 +1,16 @@
 /*
  * Tests SecureVncStream over an in-memory MemoryIo, with each case built by the Stream helper. In
  * encrypted mode the helper enciphers the input with AES-OFB under a fixed key and gives the
- * stream its own decrypt and encrypt ciphers under that same key. The DsmModes cases run twice
- * through the bool parameter, once plain and once encrypted. The UltraDSM cases cover what only
+ * stream its own decrypt and encrypt ciphers under that same key. The DsmModes cases run three
+ * times through the Mode parameter: plain, encrypted with the stream's default keystreamAhead,
+ * and encrypted with keystreamAhead 0, which deciphers inline. The UltraDSM cases cover what only
  * one mode does: the doubled message type on encrypted writes, an encrypted unsigned-byte read on
- * empty input, the lowering of announcedLeft, and whether read() replaces or appends.
+ * empty input, the lowering of announcedLeft, whether read() replaces or appends, and that inline
+ * deciphering keeps its place across reads.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "rfb/Aes.h"
 #include "rfb/MemoryIo.h"
@@ -15,6 +19,17 @@
 
 namespace {
 const Bytes kKey(16, 0x5A);
+
+// How a stream is set up. Encrypted leaves keystreamAhead at its default; EncryptedInline sets it
+// to 0, so that the reading thread makes the keystream itself.
+enum class Mode { Plain, Encrypted, EncryptedInline };
+
+// Lets a failing DsmModes case name its mode.
+void PrintTo(Mode mode, std::ostream* os) {
+    *os << (mode == Mode::Plain       ? "plain"
+            : mode == Mode::Encrypted ? "encrypted"
+                                      : "encrypted inline");
+}
 
 // A stream over `plain` bytes, enciphered as a SecureVNC server would send them when asked.
 struct Stream {
@@ -39,11 +54,15 @@
             dsm.isEncrypted = true;
         }
     }
+    // keystreamAhead is read when decryptCipher is first used, so setting it here is in time.
+    Stream(const Bytes& plain, Mode mode) : Stream(plain, mode != Mode::Plain) {
+        if (mode == Mode::EncryptedInline) dsm.keystreamAhead = 0;
+    }
     std::unique_ptr<MemoryIo> io;
     SecureVncStream dsm;
 };
 
-class DsmModes : public ::testing::TestWithParam<bool> {};
+class DsmModes : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(DsmModes, TypedReadsAreBigEndian) {
     // Worked values, read big-endian: 01 followed by seven zeros is 2^56 = 72057594037927936, and
@@ -83,7 +102,24 @@
     EXPECT_TRUE(s.io->written.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DsmModes, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DsmModes,
+                         ::testing::Values(Mode::Plain, Mode::Encrypted, Mode::EncryptedInline));
+
+TEST(UltraDSM, InlineDecipheringKeepsItsPlaceAcrossReads) {
+    Bytes plain;
+    for (int i = 0; i < 100; ++i) plain.push_back(uint8_t(i));
+    Stream s(plain, Mode::EncryptedInline);
+    // The reads end at offsets 5, 25 and 100, all inside a 16-byte cipher block, and every byte
+    // value is different, so a lost keystream position or a misplaced byte shows.
+    Bytes got(plain.size());
+    int off = 0;
+    for (int len : {5, 20, 75}) {
+        s.dsm.readBytes(got, off, len);
+        off += len;
+    }
+    EXPECT_EQ(got, plain);
+    EXPECT_FALSE(s.dsm.decryptCipher->keepsAhead());
+}
 
 TEST(UltraDSM, EncryptedUnsignedByteReportsNothingReceived) {
     Stream s({}, true);
